The print test of the exercise log checks that a long log spreads over several pages and stays within the paper's height and a fixed horizontal limit. It says nothing about two other things StampaGriglia promises. A table wider than the paper must be narrowed to it with its columns in proportion, and each new page must start with the column headings. Either could break today and the test would still pass. Please cover both, leaving out a last page that may hold only the footer, and keep the present print checks as strict as they are.

The present print test builds a log of 501 rows, prints it through StampaGriglia onto oversized white images and then counts dark pixels. A dark pixel at or below y = 800 counts as below the paper, one right of x = 500 counts as beyond the table, and the others count as drawn. This catches rows that fall off the bottom and a long name that runs on to the right. It does not describe what a page looks like beyond that.

The first gap is the paper's width. The only paged call passes QSizeF(0, altezza), so the width is zero and the columns 30, 120, 60, 60, 60 are used as they stand. StampaGriglia is declared to narrow a table that is wider than the page and to keep the columns' proportions, but this call never asks for that. If the narrowing were lost, the printed log would run off the right edge of real paper and this test would not notice.

The second gap is the headings. Each further page is declared to start with them, yet the loop only wants more than 100 dark pixels inside the limits. A page full of rows and rules easily meets that without any heading. Suppose the second page began directly with a row: below and beyond would both be 0, drawn would still be far over 100, and the check would pass.

Both new checks need the same preparation as the present test: a long log, a list of images, and a callback that ends the painter, appends a white page and begins again on it. Copying that twice would bury the checks under setup, so I move it into two static functions above the class. registro builds the log with a chosen number of plain rows after the long-named first one. stampa prints a log into a list of images and returns the number StampaGriglia gives. The paper height, the usual headings and the usual widths become constants next to them.

stampa returns the count and fills the pages through a pointer because the test macros are meant for void functions, so the comparisons belong in the tests themselves. The images stay 1100 wide and twice the paper's height, which leaves room to see ink that runs off the paper. The order in the callback also stays: p.end() comes before the list grows, since appending can move the image on which the painter is working.

For the narrowing I considered looking for the vertical rules in the pixels and measuring the distances between them. That would tie the test to the thickness and colour of the lines and to any offset at the left, none of which is promised. Comparing two printouts is simpler and stricter. A table that fits the paper exactly and one with every column doubled must give the same pages, because narrowing the second to the same width with its proportions kept leads back to the first.

With numbers, the usual widths add up to 330, and I print them on paper 330 wide. The doubled widths 60, 240, 120, 120, 120 add up to 660 and go on the same paper. The factor is one half, so the columns become 30, 120, 60, 60, 60 again. The factor is a power of two, so floating-point rounding gives no reason for a stray pixel. If the width were ignored, the second table would reach to about x = 660, still inside the 1100-pixel image, and the two lists would differ. If only some columns were shrunk, the inner rules would move and the lists would differ as well.

Both printouts get the same paper width on purpose. If I compared against a page of width zero, a caption placed in relation to the paper could differ for a reason that has nothing to do with the columns. The page counts are compared first, so a different division into pages shows as two numbers before the images are compared as a whole.

For the headings I use the same idea. The same log is printed once with the usual headings and once with Nome, Grado, Bene and Male, and the first heading stays empty in both. The rows are identical, so a page can differ only if headings are drawn on it. A page without headings would come out the same in both printouts and fail the check. I prefer other words to blank headings because the layout might conceivably treat an empty row in its own way, while different words should leave the row heights and the page count alone.

A difference alone would also accept headings at the foot of a page, so I also compare everything from y = 400 down to the end of the image and require it to be equal. The title, captions and headings of the first page should fit well inside the upper 400 pixels at the default font size. On later pages the headings are expected at the very top. The last page stays out of the loop, because the footer may land there alone and nothing promises headings above a lone footer.

This needs at least three pages, so that one further page is really examined, and the test verifies n > 2 before the loop. The existing test requires more than five pages for 501 rows, which means that a page holds roughly a hundred rows at most. The 251 rows I use should therefore need at least three pages. I stay below 500 there because two full sets of large images are in memory at once.

The existing checks keep their strength: registro(500) gives the same 501 rows, the width is still 0, and n is still compared with the number of images and required to exceed five. The single-page call at the end still expects 1 and only takes its widths from the shared constant, which holds the same five values. The comment at the top of the file speaks only of report files and their reading, so I extend it to mention the printed table as well.

@@ -1,5 +1,6 @@
 // Report files of the exercise log: written as the old program wrote them, read back whole,
-// and damaged files refused without losing the rows that could be read.
+// and damaged files refused without losing the rows that could be read. The printed table: its
+// pages, their headings and the width it is narrowed to.
 
 #include "log/Rapporto.h"
 
@@ -11,6 +12,38 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Rapporto)
+
+// The height of the paper the logs are printed on here, and the usual table, 330 wide.
+constexpr int altezza = 800;
+static const QStringList intestazione{"", "Esercizio", "Livello", "Esatti", "Errori"};
+static const QList<qreal> colonne{30, 120, 60, 60, 60};
+
+// A log of so many plain rows, after a first one whose name is too long for its column.
+static Rapporto registro(int righe)
+{
+    Rapporto r{"Anna", "D", {{"Un nome di esercizio molto lungo davvero, che senza taglio passerebbe di molto oltre la tabella", "1", "4", "0"}}, "fine"};
+    for (int i = 0; i < righe; ++i)
+        r.righe.append({"Vero o falso", "1", QString::number(i), "0"});
+    return r;
+}
+
+// Prints a log and returns the number of pages StampaGriglia gives. The images are larger than
+// the paper, so that what runs off it is seen. A paper width of 0 leaves the table as it is.
+static int stampa(const Rapporto &r, const QStringList &titoli, const QList<qreal> &larghezze,
+                  qreal larghezzaFoglio, QList<QImage> *pagine)
+{
+    auto nuova = [pagine] {
+        pagine->append(QImage(1100, 2 * altezza, QImage::Format_RGB32));
+        pagine->last().fill(Qt::white);
+    };
+    nuova();
+    QPainter p(&pagine->last());
+    return StampaGriglia(p, "Anna", r, titoli, larghezze, QFont(), QSizeF(larghezzaFoglio, altezza), [&] {
+        p.end();
+        nuova();
+        return p.begin(&pagine->last());
+    });
+}
 
 class TestRapporto : public QObject
 {
@@ -75,29 +108,25 @@
         QCOMPARE(r.righe.size(), rowsKept);
     }
 
+    // A table twice as wide as the paper prints like the one that just fits it: narrowed to
+    // the paper's width, with the columns in their proportions.
+    void narrowedToPaper()
+    {
+        const Rapporto r = registro(100);
+        QList<QImage> giusta, larga;
+        const int n = stampa(r, intestazione, colonne, 330, &giusta);
+        QCOMPARE(stampa(r, intestazione, {60, 240, 120, 120, 120}, 330, &larga), n);
+        QVERIFY(larga == giusta);
+    }
+
     // A full log does not fit one page: the rows past the bottom go on to further pages
     // instead of off the paper, every page stays within its height, and every cell within its
     // column (a long name is cut, not run on).
     void printedOnPages()
     {
-        Rapporto r{"Anna", "D", {{"Un nome di esercizio molto lungo davvero, che senza taglio passerebbe di molto oltre la tabella", "1", "4", "0"}}, "fine"};
-        for (int i = 0; i < 500; ++i)
-            r.righe.append({"Vero o falso", "1", QString::number(i), "0"});
-        constexpr int altezza = 800;
+        const Rapporto r = registro(500);
         QList<QImage> pagine;
-        auto nuova = [&pagine] {
-            pagine.append(QImage(1100, 2 * altezza, QImage::Format_RGB32));
-            pagine.last().fill(Qt::white);
-        };
-        nuova();
-        QPainter p(&pagine.last());
-        const QStringList intestazione{"", "Esercizio", "Livello", "Esatti", "Errori"};
-        const int n = StampaGriglia(p, "Anna", r, intestazione, {30, 120, 60, 60, 60}, QFont(), QSizeF(0, altezza), [&] {
-            p.end();
-            nuova();
-            return p.begin(&pagine.last());
-        });
-        p.end();
+        const int n = stampa(r, intestazione, colonne, 0, &pagine);
         QCOMPARE(n, int(pagine.size()));
         QVERIFY(n > 5);
         for (int i = 0; i < n; ++i) {
@@ -111,7 +140,23 @@
         // Without a page height everything goes on one page, as before.
         QImage one(700, 40000, QImage::Format_RGB32);
         QPainter q(&one);
-        QCOMPARE(StampaGriglia(q, "Anna", r, intestazione, {30, 120, 60, 60, 60}, QFont()), 1);
+        QCOMPARE(StampaGriglia(q, "Anna", r, intestazione, colonne, QFont()), 1);
+    }
+
+    // The pages start with the column headings: other headings change each page, and only in
+    // its upper half. The last page is left out, as it may hold the footer alone.
+    void headingsOnEveryPage()
+    {
+        const Rapporto r = registro(250);
+        QList<QImage> pagine, altre;
+        const int n = stampa(r, intestazione, colonne, 0, &pagine);
+        QCOMPARE(stampa(r, {"", "Nome", "Grado", "Bene", "Male"}, colonne, 0, &altre), n);
+        QVERIFY(n > 2);
+        const QRect sotto(0, altezza / 2, 1100, 2 * altezza - altezza / 2);
+        for (int i = 0; i < n - 1; ++i) {
+            QVERIFY2(pagine[i] != altre[i], qPrintable(QString::number(i)));
+            QVERIFY2(pagine[i].copy(sotto) == altre[i].copy(sotto), qPrintable(QString::number(i)));
+        }
     }
 };
 
